Setting up a console conversation is spelled out inside main, in both the TCP branch and the pseudo-terminal branch. The TCP version nests the per-connection wiring several levels deep, and the pseudo-terminal version stores its session in a pointer declared outside the branch, although only that branch uses it. This makes the start-up sequence hard to follow and hides the lifetime rules of the sessions. Please simplify main so that each branch reads as a short sequence of steps, with the session wiring kept apart from it. Behaviour, announced lines, error texts and exit codes must stay the same.

The two branches under opcoes->usaTcp() do the same kind of work at very different depths. Each one creates a TSessaoSimulada over the shared central, gives it a writer for outgoing bytes and connects incoming bytes to receber. In the TCP branch this happens inside a while loop, inside a lambda, inside an if, inside main. The check of s->state() is one lambda deeper still, so the code that decides whether a byte is written is the most indented code in the block.

The pseudo-terminal branch is shorter but has its own awkwardness. sessaoPty is declared as a null pointer next to servidor and pty, before the branch, then assigned in the else part and used once in the connect call that follows. A reader who meets the declaration expects the pointer to matter later or in both modes, and it does not. The session is parented to pty, so Qt's object tree owns it and main has no need to hold it.

I will move each piece of wiring into a function in the anonymous namespace. atenderConexao takes the central and one QTcpSocket, and does everything that belongs to that socket: the low-delay option, the session, and the readyRead and disconnected connections. abrirPty takes the pseudo-terminal, the central, the link path and an error pointer. It opens the terminal, creates the link if one is wanted and attaches the session. It returns false with the error text filled in, which is the convention that pty.abrir and pty.criarLink already follow.

I considered one shared helper that builds a session for either transport, since both branches call the same constructor. The common part is too small for that. A socket signals readyRead and the bytes must then be fetched with readAll, whereas TPtySimulada::recebido carries the bytes itself. The socket writer also checks the connection state and flushes, while the other writer just calls pty.escrever. A shared helper would need the writer, the parent and the connection passed in, and would hide little more than a new expression.

I also leave the announcements in main. "PORTA %1" and "PTY %1" belong to the start-up sequence, and their position matters: the terminal line must come only after the terminal is open, the link exists and the session is connected. With abrirPty called first and anunciar next, that order can be read directly in the else branch. The loop over nextPendingConnection stays in the newConnection lambda for a similar reason, because draining the queue is the server's concern and not that of a single connection.

Lifetimes are where a move like this could go wrong. In atenderConexao the writer captures the pointer s by value, as it does now, so nothing refers to the parameter after the function returns. In abrirPty the writer captures pty by reference, and pty is a reference parameter, so the lambda refers to the object declared in main and not to something local to the function. That object outlives the session, because the session is its child. The parent of the TCP session is still the socket, so deleteLater on the socket still removes the session with it.

Take two consoles that are both waiting when newConnection is handled. Today the loop body runs once for each socket and ends when nextPendingConnection returns null, which leaves two sessions over one central. With the new code the loop calls atenderConexao twice and ends at the same point, with the same two sessions. If one console disconnects while paced bytes are still due, its writer finds a state other than ConnectedState and drops them, before and after the change.

For the terminal, take a link of "/tmp/central" where criarLink fails. At present main returns falhar(erro) with the text that criarLink stored, and "PTY" is not announced. Under the new code abrirPty returns false with that same text in erro, and main again returns falhar(erro) before reaching anunciar. With an empty link, criarLink is skipped in both versions and the session is attached straight after abrir succeeds.

The comments have to travel with the code they explain. The notes on parenting and on paced bytes falling due late go with the socket wiring, and the note about one session for the whole run goes with the terminal wiring. The comment on taking every pending connection stays beside the loop, where it remains true. Neither new function needs another include, since they use only types that main already works with.

Since no result should differ, existing integration tests that start the simulator probably cover most of this. The points worth pinning down are that two simultaneous TCP consoles both get answers, that the terminal announces its path only after the link is in place, and that a link that cannot be created ends the program with the error text and without a "PTY" line. These checks should pass equally on the present code.

@@ -77,6 +77,37 @@
     return 2;
 }
 
+// Gives one TCP console its own session over the shared central.
+void atenderConexao(TCentralSimulada& central, QTcpSocket* s)
+{
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The session is parented to its socket, so the socket's deleteLater after disconnection also
+    // deletes the session.
+    auto* sessao = new TSessaoSimulada(central, [s](const QByteArray& b) {
+        // Paced bytes may fall due after the console has gone.
+        if (s->state() == QAbstractSocket::ConnectedState) {
+            s->write(b);
+            s->flush();
+        }
+    }, s);
+    QObject::connect(s, &QTcpSocket::readyRead, sessao, [s, sessao] { sessao->receber(s->readAll()); });
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+}
+
+// Opens the pseudo-terminal, with its link when one is given, and attaches the session; false with
+// *erro on failure.
+bool abrirPty(TPtySimulada& pty, TCentralSimulada& central, const QString& link, QString* erro)
+{
+    if (!pty.abrir(erro))
+        return false;
+    if (!link.isEmpty() && !pty.criarLink(link, erro))
+        return false;
+    // The pseudo-terminal gets one session for the whole run, parented to the pty object.
+    auto* sessao = new TSessaoSimulada(central, [&pty](const QByteArray& b) { pty.escrever(b); }, &pty);
+    QObject::connect(&pty, &TPtySimulada::recebido, sessao, &TSessaoSimulada::receber);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +140,6 @@
 
     QTcpServer servidor;
     TPtySimulada pty;
-    TSessaoSimulada* sessaoPty = nullptr;
     if (opcoes->usaTcp()) {
         // Only the loopback interface listens; the announced port comes from serverPort(), so it
         // is the one actually bound.
@@ -118,31 +148,14 @@
         QObject::connect(&servidor, &QTcpServer::newConnection, &servidor, [&] {
             // Every pending connection is taken on each signal, each getting its own session over
             // the shared central.
-            while (QTcpSocket* s = servidor.nextPendingConnection()) {
-                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                // The session is parented to its socket, so the socket's deleteLater after
-                // disconnection also deletes the session.
-                auto* sessao = new TSessaoSimulada(central, [s](const QByteArray& b) {
-                    // Paced bytes may fall due after the console has gone.
-                    if (s->state() == QAbstractSocket::ConnectedState) {
-                        s->write(b);
-                        s->flush();
-                    }
-                }, s);
-                QObject::connect(s, &QTcpSocket::readyRead, sessao, [s, sessao] { sessao->receber(s->readAll()); });
-                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            }
+            while (QTcpSocket* s = servidor.nextPendingConnection())
+                atenderConexao(central, s);
         });
         // "PORTA n" on stdout is the line a launching process reads to learn where to connect.
         anunciar(QStringLiteral("PORTA %1").arg(servidor.serverPort()));
     } else {
-        if (!pty.abrir(&erro))
+        if (!abrirPty(pty, central, opcoes->link, &erro))
             return falhar(erro);
-        if (!opcoes->link.isEmpty() && !pty.criarLink(opcoes->link, &erro))
-            return falhar(erro);
-        // The pseudo-terminal gets one session for the whole run, parented to the pty object.
-        sessaoPty = new TSessaoSimulada(central, [&pty](const QByteArray& b) { pty.escrever(b); }, &pty);
-        QObject::connect(&pty, &TPtySimulada::recebido, sessaoPty, &TSessaoSimulada::receber);
         anunciar(QStringLiteral("PTY %1").arg(pty.caminho()));
     }
 
